Message type lookup drops the qualifier that the code writes. When one repository declares both `billing.Order` and `shipping.Order`, code that names `billing.Order` still gets an ambiguous answer, although the name says which type is meant, so the two declarations cannot be compared.

When several message types in a repository share a short name and the full name of exactly one ends in the qualified name written in code, that type should be found. `billing::Order` and `::billing::Order` should count as the same name as `billing.Order`. Lookups that resolve today, and bare or unmatched names, must keep their present answer.

`type_index` files each message type under its repository and the last segment of its message key, and nothing else. `resolve_type` reduces `declared` in the same way, with `last_segment(*declared)`, and looks that up. Whatever stands before the last separator is therefore lost on both sides. As soon as the entry holds two ids the answer is `Ambiguous`, even if the code spelled out the full name. The comment above `resolve_type` even says that a qualifier does not narrow the choice.

This matters for the caller that judges the fields of a message. It resolves the types that the producer and the consumer name, and then compares the schemas of the holders found. An ambiguous answer gives it no id to look up, so a pair that could be compared probably ends as undecided. Two packages in one repository with a type of the same short name are quite ordinary, so the gap is worth closing.

`resolve_type` gets only the index, and the index holds bare `NodeId` values, so the qualifier cannot be checked at lookup time without the holders' names. Passing the holders in would change a signature that other files call. `TypeIndex` is keyed by a repository and a string, however, and nothing in that type limits the string to one segment. I can therefore file each type under more strings and leave both signatures alone.

The strings I want are the full name and every shorter tail of it: `shop.v1.Order` goes under `shop.v1.Order`, `v1.Order` and `Order`. Code often writes only part of a package path, and with the tails filed, one lookup of the declared name finds exactly the types whose full name ends in it at a segment boundary. The last tail is the old short name, so the entry that exists today keeps the same ids in the same order.

The separators need care. `last_segment` cuts at either "." or ":", so the present code already treats both as separators, and a C++ reference may well be written `billing::Order` while the declaration says `billing.Order`. I bring both sides to one spelling in `dotted`: each run of separators becomes one ".", and leading separators go away. That also makes `::billing::Order` the same name. The text after the last separator is untouched, so the short name of a dotted name is the short name that `last_segment` gives for the original. The separator set becomes a constant, because `last_segment` and `dotted` must agree on it.

Take a repository with node 1 for `message:proto:billing.Order` and node 2 for `message:proto:shipping.Order`. `message_key` drops the prefix and the segment after it, which leaves `billing.Order` and `shipping.Order`. Under the present lines the index has one entry, `Order`, with ids 1 and 2. Declaring `billing.Order` searches `Order`, sees a size of 2 and returns `Ambiguous`. With the new filing there are three entries: `billing.Order` with id 1, `shipping.Order` with id 2, and `Order` with both. Declaring `billing.Order` or `billing::Order` now hits the first entry and returns `Found` with id 1.

The second example is a qualifier that matches no declaration, such as an import alias in `pb.Order`. Nothing is filed under `pb.Order`, so the lookup falls back to the short name `Order`. In the repository above that gives two ids and `Ambiguous`, as before. In a repository with only `billing.Order` the fallback gives one id and `Found`, also as before. Without the fallback, aliased names that resolve today would become unresolved, so I must keep it.

These two steps give a useful guarantee. Any type filed under the full declared name is also filed under its last segment, so the first lookup can only return a subset of what the old lookup returned. A single candidate stays the same candidate, and a name with no candidates still has none. The one answer that can change is `Ambiguous`, and it changes to `Found` only when exactly one of the candidates carries the written qualifier.

I considered going further and trying ever shorter tails of the declared name until one matches. That guesses too much. With `billing.Order` and `shipping.v2.Order` declared, the name `billing.v2.Order` would match on `v2.Order` and pick the shipping type, although the code says billing. A wrong comparison is worse than an honest `Ambiguous`, so I look up the whole declared name or the short name and nothing in between.

A few edge cases follow from the rule. If `billing.Order` and `eu.billing.Order` both exist, the name `billing.Order` fits both and stays ambiguous, because code inside `eu` may mean either. Two types whose message keys are equal, say one from Kafka and one from protobuf, also stay ambiguous. A name that ends in a separator has an empty last segment; `dotted` keeps the final ".", so the empty tail is still filed and still searched. Composite text such as `array<Order>` is still rejected by `is_type_name` before any lookup.

The index grows from one entry per type to one per segment of its name, which is small for ordinary package depths. The tails of one name have different lengths, so no id lands twice in the same entry and a type cannot become ambiguous with itself. Code that read the size of the index or walked its keys would notice the extra entries; the comparison code I know of only passes the index on to `resolve_type`. The comment where `TypeIndex` is declared speaks of short type names, and it deserves a matching word when that header is next touched.

A test should build holders for `billing.Order` and `shipping.Order` in one repository and pin `Found` with the right id for `billing.Order`, `billing::Order` and `::billing::Order`. It should also pin `Ambiguous` for `Order` and `pb.Order`, and `Found` for `pb.Order` when only one `Order` exists. A three-segment name reached through its last two segments covers the tails, and the `billing.v2.Order` case above guards against looser matching later.

@@ -18,6 +18,9 @@
 
 // The prefix message_key looks for before it drops this part and the segment after it.
 constexpr std::string_view MESSAGE_PREFIX = "message:";
+
+// What separates the segments of a type name, in declarations and in code alike.
+constexpr std::string_view NAME_SEPARATORS = ".:";
 
 // Returns a pointer into `object`, or nullptr when it is not an object or lacks the key. The loop
 // runs to the end on purpose: with a repeated key the last value counts.
@@ -41,6 +44,37 @@
     i += d.len == 0 ? 1 : d.len;
   }
   return true;
+}
+
+// One spelling for a qualified name: each run of separators becomes a single "." and leading ones
+// are dropped, so "::shop::Order" and "shop.Order" both give "shop.Order". The text after the last
+// separator is kept as it is, hence last_segment gives the same for both spellings.
+std::string dotted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (NAME_SEPARATORS.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != '.') {
+      out += '.';
+    }
+  }
+  return out;
+}
+
+// "shop.v1.Order" gives "v1.Order"; a name of one segment gives nothing. Expects a dotted name.
+std::optional<std::string_view> without_first_segment(std::string_view name) {
+  const auto cut = name.find('.');
+  if (cut == std::string_view::npos) return std::nullopt;
+  return name.substr(cut + 1);
+}
+
+// The message types filed under `name` in that repository, or an empty list. The span points into
+// the index.
+std::span<const NodeId> types_named(const TypeIndex& index, RepoId repo, std::string name) {
+  const auto it = index.find({repo, std::move(name)});
+  if (it == index.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -280,28 +314,37 @@
 
 // "shop.Order" gives "Order"; a name that ends in a separator gives an empty text.
 std::string_view last_segment(std::string_view name) {
-  const auto cut = name.find_last_of(".:");
+  const auto cut = name.find_last_of(NAME_SEPARATORS);
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Types are filed under repository and last segment, so "a.Order" and "b.Order" in one repository
-// share an entry with two ids, which resolve_type reports as ambiguous.
+// Types are filed under repository and every tail of their dotted name: "shop.v1.Order" goes under
+// "shop.v1.Order", "v1.Order" and "Order". So "a.Order" and "b.Order" in one repository share the
+// entry "Order" with two ids, while each has its qualified entry to itself.
 TypeIndex type_index(const Holders& holders) {
   TypeIndex index;
-  for (const auto& [id, h] : holders)
-    if (h.is_message_type) index[{h.repo_id, std::string(last_segment(message_key(h.qname)))}].push_back(id);
+  for (const auto& [id, h] : holders) {
+    if (!h.is_message_type) continue;
+    const std::string name = dotted(message_key(h.qname));
+    // The tails differ in length, so an id enters each entry once at most.
+    for (std::optional<std::string_view> tail(name); tail; tail = without_first_segment(*tail))
+      index[{h.repo_id, std::string(*tail)}].push_back(id);
+  }
   return index;
 }
 
-// Composite text such as "array<Order>" fails is_type_name and is not looked up. Only the last
-// segment is searched, so a qualifier in `declared` does not narrow the choice between types of
-// the same short name.
+// Composite text such as "array<Order>" fails is_type_name and is not looked up. A qualifier in
+// `declared` narrows the choice between types of the same short name to those whose full name ends
+// in the whole of `declared`.
 TypeLookup resolve_type(const TypeIndex& index, RepoId repo, const std::optional<std::string>& declared) {
   if (!declared || declared->empty() || !is_type_name(*declared)) return {};
-  const auto it = index.find({repo, std::string(last_segment(*declared))});
-  if (it == index.end() || it->second.empty()) return {};
-  if (it->second.size() > 1) return {TypeLookup::Kind::Ambiguous, {}};
-  return {TypeLookup::Kind::Found, it->second.front()};
+  std::span<const NodeId> named = types_named(index, repo, dotted(*declared));
+  // A qualifier no declaration has, such as an import alias, tells nothing: the short name decides.
+  // Tails in between are not tried, since they could pick a type that the qualifier contradicts.
+  if (named.empty()) named = types_named(index, repo, std::string(last_segment(*declared)));
+  if (named.empty()) return {};
+  if (named.size() > 1) return {TypeLookup::Kind::Ambiguous, {}};
+  return {TypeLookup::Kind::Found, named.front()};
 }
 
 }  // namespace vesk_engine::contracts
